When standard output cannot take what trovix writes, for example on a full disk, the picker's answer or the `--help` or `--version` text is lost, yet the run still ends with status 0. A script then takes an empty answer for a choice. Such a run should say on standard error that the output could not be written, and end with status 74, distinct from the picker's 1 for no choice.

Standard output is what a script reads from the picker, and the note above `fail` says it carries the answer and nothing else. At the end of a run, `endRun` calls `std::fflush(stdout)`, ignores its result, and passes the `status` it was given to `::_exit`. The help and version branches call `std::fputs` and return 0 without looking at the stream at all. A write that fails therefore leaves no trace in the exit status.

With `trovix --pick > /dev/full` and OK pressed, the picker ends the event loop with 0. The flush in `endRun` fails, and the process still exits with 0 and an empty answer. With `trovix --help > /dev/full`, the branch returns 0 whatever becomes of the text. Under the new lines both runs print `trovix: cannot write to standard output` on standard error and end with 74. A picker run whose answer is written still ends with 0, and a picker closed without a choice still ends with 1, because it has written nothing that could fail.

I want one function that takes the intended status and returns the one to exit with, so that the three places share the same rule. It checks the result of `std::fflush` and also `std::ferror`. The second check matters because the failure may come earlier than this flush: a line-buffered stream writes at the newline, and the picker may flush its answer itself. A later flush then has nothing left to do and can succeed, while the stream's error indicator stays set. Checking only the return value of `std::fputs` is not enough either, since the text usually sits in the buffer until the flush.

For the status, 1 is the obvious candidate, but the picker already uses it for a window closed without a choice, so a script would mistake a full disk for a cancelled pick. 2 stands for a bad command line, settings or start directory, or a missing display, none of which applies. `kExitSoftware` is 70, which matches the `sysexits` numbering, and 74 is the input/output error in that same series, so I add it as a constant beside the others. A status that is already non-zero is kept, because it names the earlier failure. The message is still printed in that case. It goes to standard error rather than the status line, because by then the event loop has ended.

In `endRun` the check belongs where the flush of standard output is now, before standard error is flushed and before `::_exit`, so the message itself gets out. A navigator run that writes nothing is unaffected, since flushing an empty buffer succeeds. A test should run `--help` and `--version` with standard output on `/dev/full` and expect 74 and the line on standard error, then run them with an ordinary file and expect 0 and the full text. A picker run that accepts a directory is worth the same pair of checks, if the test setup can press OK.

@@ -37,10 +37,22 @@
 
 constexpr int kExitUsage = 2;      // bad command line, settings, start directory; no display
 constexpr int kExitSoftware = 70;  // the form's own definition is at fault
+constexpr int kExitOutput = 74;    // standard output did not take what was written
 
 // NOTE: standard output carries the picker's answer and nothing else.
 void fail(const std::string& message) {
     std::fprintf(stderr, "trovix: %s\n", message.c_str());
+}
+
+// The status to end with once standard output is written out: `status`, or
+// kExitOutput when a run that went well so far has lost its output. The
+// stream's error mark tells of a write that failed before this flush.
+int statusAfterOutput(int status) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return status;
+    fail("cannot write to standard output");
+    return status == 0 ? kExitOutput : status;
 }
 
 std::string currentDirectory() {
@@ -141,7 +153,8 @@
 #endif
 int endRun(trovix::form::TrovixForm& form, int status) {
     form.closeTables();
-    std::fflush(stdout);
+    // A picker whose answer was lost has not succeeded.
+    status = statusAfterOutput(status);
     std::fflush(stderr);
 #if !defined(TROVIX_LEAK_CHECKED)
     ::_exit(status);
@@ -171,11 +184,11 @@
     const app::CommandLine& line = *parsed;
     if (line.help) {
         std::fputs(app::usage().c_str(), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
     if (line.version) {
         std::fputs(app::versionText().c_str(), stdout);
-        return 0;
+        return statusAfterOutput(0);
     }
 
     // Every other run shows a window, and its text waits for the fonts.
